The air brush stamps correctly only into 24-bit images. In a 32-bit image the stamp comes out squeezed to the left, with its colours mixed between channels. Stamps should land properly in 32-bit images too, without changing their format or fourth byte, while 24-bit results stay the same.

PaintAt finds each pixel with row + px * 3 and then blends three bytes in the order blue, green, red. That address is right only where a pixel takes three bytes. TBitmap also has pf32bit, whose rows hold blue, green, red and an unused byte per pixel. The channel order at the start of a pixel is therefore the same in both formats, and only the distance between pixels is wrong.

The clipping example in the comments, with left = 0 and right = 25, shows the effect. In a 32-bit row, px = 10 gives byte 30 today, so the blend touches the red and unused bytes of pixel 7 and the blue byte of pixel 8. The last column, px = 24, ends at byte 74, which belongs to pixel 18, so columns 19 to 24 get no paint at all. With a step of four bytes, px = 10 starts at byte 40 and px = 24 at byte 96, which are the blue bytes of those pixels. In a 24-bit row, px = 10 still starts at byte 30.

I choose the step once from image.PixelFormat(), before the loops, and leave the blend itself alone. The other obvious route is to convert the image to pf24bit first, as TCanvas does when it draws. That would change the format of the caller's image as a side effect of one stamp and drop the fourth byte, which is too much when a different step is enough. GetPixel and SetPixel would also work, but they cost two calls per pixel for a layout that is already known here.

The channel loop covers only three bytes, so the fourth byte of a 32-bit pixel keeps its value. A test should stamp a black Square at intensity 50 into a white 32-bit image, expect 128 in the three channels of a covered pixel, and check that the format and the fourth byte are unchanged. It should also compare the colours with the same stamp in a 24-bit image, including one clipped at the left edge. The comment at the top of the file should name both formats.

@@ -1,8 +1,8 @@
 /*
  * ToxAirBrush keeps a one-byte-a-pixel mask of its shape, rebuilt by UpdateStamp whenever the size
  * or shape changes. The constructor builds it too, so PaintAt always has a size x size mask.
- * TimeToPaint gates stamps by the tick count. PaintAt blends the colour through the mask into the
- * image.
+ * TimeToPaint gates stamps by the tick count. PaintAt blends the colour through the mask into a
+ * 24-bit or 32-bit image, and the image keeps its format.
  */
 #include "editor/brushes/AirBrush.h"
 
@@ -97,6 +97,10 @@
   const TColor c = ColorToRGB(color_);
   const std::array<double, 3> stamp{static_cast<double>(GetBValue(c)), static_cast<double>(GetGValue(c)),
                                     static_cast<double>(GetRValue(c))};
+  // Both formats start a pixel with blue, green and red, so only the step between pixels differs.
+  // Pixel 10 starts at byte 30 of a 24-bit row and at byte 40 of a 32-bit row. The unused fourth
+  // byte of a 32-bit pixel is never written.
+  const std::int64_t pixelBytes = image.PixelFormat() == pf32bit ? 4 : 3;
   // This is clipped to the image. In the example, left = 0 and right = 25, and the mask column for
   // px = 0 is px - x0 = 15.
   const std::int64_t left = std::max<std::int64_t>(x0, 0), top = std::max<std::int64_t>(y0, 0);
@@ -108,7 +112,7 @@
     const std::uint8_t* inside = mask_.data() + (py - y0) * s;
     for (std::int64_t px = left; px < right; ++px) {
       if (!inside[px - x0]) continue;
-      std::uint8_t* p = row + px * 3;
+      std::uint8_t* p = row + px * pixelBytes;
       for (int ch = 0; ch < 3; ++ch)
         p[ch] = static_cast<std::uint8_t>(std::nearbyint((1 - k) * p[ch] + k * stamp[static_cast<std::size_t>(ch)]));
     }
